The tray pulse tests compute each frame by hand, on a clock that the test moves. Nothing checks that a started pulse produces frames by itself, or that it works with its built-in clock, which is how it runs without a supplied time source. A pulse whose timer did nothing would pass. Please cover both situations, including that no frame arrives after a stop. Also check that a pulse started again really begins a new cycle, and that the frames announced over a cycle differ from one another in sequence and stay within the pulse's opacity range.

The cases here move a `now` variable and then call `pulse.advance()` themselves. That is right for checking the curve, because the result does not depend on the machine's speed. It also means that the test does the timer's work. In the program nobody calls `advance()` by hand: the header describes it as the timer's body, and a pulse without a time source falls back to a `QElapsedTimer`. If the timer were never connected to `advance()`, or the fallback clock were never started, a test that calls `advance()` on its own clock would probably still pass while the tray icon stood still.

So I want two cases that leave the work to the pulse. The first keeps the movable clock but lets the event loop run, so that the real timer has to deliver the frames. The second constructs `TrayPulse pulse;` with no arguments, so that both the timer and the clock are its own. Splitting them matters for diagnosis. If only the second one fails, the fault is in the default clock. If both fail, the timer is the first place to look.

I considered checking `isTimerActive()` and the interval more thoroughly instead, which would need no waiting. Those accessors only say that a `QTimer` is ticking, not that anything happens on a tick. The missing connection is exactly what they cannot reveal, so real event processing is needed. `QTEST_GUILESS_MAIN` provides an application object without a GUI, which is enough for `QTRY_COMPARE` and `QTest::qWait` to process timer events.

In the first case I freeze the clock between steps, which allows exact counts despite real time. The pulse starts with `now` at 0, and `now` is set to `TrayPulse::halfPeriodMs`, which is 700, before any event is processed. Whenever the first tick comes, early or late, it computes the opacity for 700 ms, which is 0.35. Later ticks see the same clock and the same opacity, so after a wait of three intervals there must still be one announcement. A slow machine changes how many ticks occur, but not how many frames are announced.

Next I move the clock to 1050 and wait until the opacity equals `TrayPulse::opacityAt(now)`. This shows that the timer repeats, since a single-shot timer would have finished at the first tick. It makes the second announcement. I compare with `opacityAt` and not with a literal because the exact eased value is the business of the curve test, and here I only care that the tick computed the frame for the current moment.

Stopping from there has to announce the return to 1.0, which is the third announcement. I then move the clock to 2100, where a pulse still running would be at the bottom of its second cycle, and wait three intervals again. The count must still be 3 and the opacity 1.0. This is a stronger statement than asking whether the timer is inactive, because it observes the absence of frames directly.

With the built-in clock I cannot predict exact opacities, since they depend on when the ticks arrive. I therefore wait for at least three announcements and check only what holds at any speed: each value differs from the one shown before it, and each lies between `lowOpacity` and 1.0. A fallback clock that stands still never gets past full opacity, so it would announce nothing and the wait would run out. I deliberately do not demand steadily falling values, because a stalled machine could skip past the bottom of the cycle and make a correct pulse fail.

The same property is missing from `identicalFramesAreNotAnnounced`. Its closing checks bound `frames.count()` between `ticks - 3` and `ticks`, but they never look at the values. With ten ticks, ten announcements would be accepted even if two neighbours were both 0.9, which is the very thing the test's name rules out. A small helper, `framesDifferWithinRange`, walks through the announcements starting from a shown opacity of 1.0 and returns false for that pair. Both tests can use it, and the count bounds stay as they are.

The range check in the helper needs a little tolerance, because opacities are rounded to steps and I do not want to depend on the last bit of a division. Half a step, 0.005 with `opacitySteps` at 100, is enough: 0.35 and 1.0 pass, while 0.34 or 1.01 fail. For the comparison between neighbours I use `qFuzzyCompare`, so two values that differ only by floating-point noise count as the same frame.

The restart check is also weaker than its comment. It says that the pulse begins a new cycle, but it only compares the opacity with 1.0 directly after `start()`, and `stop()` has already put it there. Suppose that the first start was at 0 and the second is at 900. A pulse that kept the old starting point would still show 1.0 and pass. If I go on by 700 and call `advance()`, a new cycle gives 0.35. The stale one would compute 1600 ms, only 200 ms into its second cycle and far from the bottom, so the comparison fails as it should.

The cost is some real waiting: two pauses of three 84 ms intervals, a few ticks to reach the awaited opacities, and three frames on the built-in clock. That is acceptable for the only cases that exercise the event loop. The comment at the top of the file needs a sentence about them, because it speaks of a time source that the test moves and the last case has none.

@@ -5,6 +5,8 @@
 
 // The pulse on a time source the test moves: its curve, that it starts once and is never
 // restarted, that it stops at full opacity, and that no timer runs while it is stopped.
+// The last two cases leave the frames to the pulse's own timer, and the very last one leaves
+// the time to its own clock as well.
 
 class TrayPulseTest : public QObject
 {
@@ -16,7 +18,26 @@
     void startsOnceAndIsNotRestarted();
     void stopReturnsToFullOpacityAndEndsTheTimer();
     void identicalFramesAreNotAnnounced();
+    void timerDeliversTheFrames();
+    void runsOnItsOwnClock();
 };
+
+// Whether each announced opacity lies within the pulse's range and differs from the one shown
+// before it. The icon is at full opacity before the first frame.
+static bool framesDifferWithinRange(const QSignalSpy &frames)
+{
+    const qreal halfStep = 0.5 / TrayPulse::opacitySteps;
+    qreal shown = 1.0;
+    for (const QList<QVariant> &frame : frames) {
+        const qreal opacity = frame.at(0).toReal();
+        if (opacity < TrayPulse::lowOpacity - halfStep || opacity > 1.0 + halfStep
+            || qFuzzyCompare(opacity, shown)) {
+            return false;
+        }
+        shown = opacity;
+    }
+    return true;
+}
 
 void TrayPulseTest::curve_data()
 {
@@ -77,9 +98,12 @@
     pulse.stop();
     QCOMPARE(frames.count(), count);
 
-    // Started again, it begins a new cycle at full opacity.
+    // Started again, it begins a new cycle at full opacity, counted from the new start.
     pulse.start();
     QCOMPARE(pulse.opacity(), 1.0);
+    now += 700;
+    pulse.advance();
+    QCOMPARE(pulse.opacity(), 0.35);
 }
 
 void TrayPulseTest::identicalFramesAreNotAnnounced()
@@ -99,6 +123,46 @@
     }
     QVERIFY(frames.count() <= ticks);
     QVERIFY(frames.count() >= ticks - 3);
+    QVERIFY(framesDifferWithinRange(frames));
+}
+
+void TrayPulseTest::timerDeliversTheFrames()
+{
+    qint64 now = 0;
+    TrayPulse pulse([&] { return now; });
+    QSignalSpy frames(&pulse, &TrayPulse::opacityChanged);
+    pulse.start();
+    now = TrayPulse::halfPeriodMs;
+    QTRY_COMPARE(pulse.opacity(), TrayPulse::lowOpacity);
+    // The clock stands still, so further ticks have nothing new to announce.
+    QTest::qWait(3 * TrayPulse::frameIntervalMs);
+    QCOMPARE(frames.count(), 1);
+
+    now = 1050;
+    QTRY_COMPARE(pulse.opacity(), TrayPulse::opacityAt(now));
+    QCOMPARE(frames.count(), 2);
+
+    // Stopping announces full opacity, and no tick follows it.
+    pulse.stop();
+    QCOMPARE(frames.count(), 3);
+    now = 2100;
+    QTest::qWait(3 * TrayPulse::frameIntervalMs);
+    QCOMPARE(frames.count(), 3);
+    QCOMPARE(pulse.opacity(), 1.0);
+}
+
+void TrayPulseTest::runsOnItsOwnClock()
+{
+    TrayPulse pulse;
+    QSignalSpy frames(&pulse, &TrayPulse::opacityChanged);
+    pulse.start();
+    // The moments of the ticks vary, so only what holds at any pace is checked.
+    QTRY_VERIFY(frames.count() >= 3);
+    QVERIFY(framesDifferWithinRange(frames));
+
+    pulse.stop();
+    QVERIFY(!pulse.isTimerActive());
+    QCOMPARE(pulse.opacity(), 1.0);
 }
 
 QTEST_GUILESS_MAIN(TrayPulseTest)
